Text that is too long for its place in the window is currently lost or overdrawn without any sign. On the result screen, a message longer than three lines just stops after the third, so an error can read as complete when its end is missing. A long title spills out of its box, a long install path is cut off at the field's edge, and a long status text can run into the speed text. Text that does not fit should end in an ellipsis and stay within its space. Text that fits must look as it does today.

The most serious case is the body of the result screen. `DrawResult` wraps the message to 420 and draws at most three lines, because a fourth would start at the bottom edge of the clip. Whatever `WrapText` returns beyond the third line is dropped without a trace. The body is the snapshot's own message when there is one, so its length depends on whoever produced it. A user reading a failure cannot tell that the explanation continues.

The other three texts share the same cause: they are drawn without comparing their width to the available space. The title goes through `Centred` in a box 420 wide, and a wider text gets a negative offset and sticks out on both sides. The install path starts at 172 under a clip 368 wide, so the clip can slice it in the middle of a character. In the status bar, the status text starts at 18 and the speed text ends at 723 on the same baseline, and nothing keeps the two apart.

I want the shortening in `TextPen`, since it already measures with the font it draws with. Two operations are needed. `Fitted` returns the text untouched when its width is within the limit and shortens it otherwise. `Truncated` always ends the text in an ellipsis, keeping the longest start that fits together with it. The body needs the second one directly: its third line always fits by itself, and may even be very short if a line feed ended it, so a width check alone would never mark the missing rest.

I leave `WrapText` as it is. Its contract is to return every line, its tests rely on that, and the limit of three belongs to this screen's layout. For the path, an ellipsis in the middle would keep the last folder visible, but the start is what the field shows now, so marking the end is the smaller change. The clip around the path stays, since it also bounds the drawing vertically.

Take a body message of 120 full-width characters at 14 pixels each. Thirty fit on a line, so wrapping gives four lines. Today the third line shows characters 61 to 90, and the last thirty vanish. If the ellipsis also measures 14, the third line becomes characters 61 to 89 followed by the ellipsis, which is exactly 420. A message of 90 such characters still gives three full lines and is drawn as before.

For the status bar, suppose the speed text measures 80 and therefore starts at 643. A status text of 45 glyphs at 15 pixels is 675 wide and ends at 693, so the two overlap by 50. With a gap of 16 reserved before the speed text, the status text gets 723 - 80 - 16 - 18 = 609. It then keeps 39 glyphs plus an ellipsis of the same width, 600 in total. I draw the speed text in full, because it is probably short and its digits are what changes.

Some edge cases need care. A message ending in several line feeds makes `WrapText` return empty lines at the end, and those must not cause an ellipsis when no readable text is missing, so I drop them before counting. If the third line is itself empty and text follows, it becomes a lone ellipsis, which is right. If not even one character fits beside the ellipsis, only the ellipsis remains. Since these functions run on every paint, I search for the cut by halving, so a long path takes a handful of measurements rather than one per character.

The pen is internal to this file, so a test has to go through `DrawSurface` or `DrawProgressSurface` on a bitmap-backed context. It should pin down that a four-line message draws a different third line from the same message cut to three lines, and that extra line feeds at the end of a three-line message change nothing. It should also check that a very long title paints no text outside the range from 162 to 582.

@@ -72,6 +72,28 @@
     return w;
   }
 
+  // `text` itself when it fits `width`, otherwise its start with an ellipsis.
+  wxString Fitted(const wxString& text, double width) const {
+    return Width(text) <= width ? text : Truncated(text, width);
+  }
+
+  // The longest start of `text` that fits `width` together with the ellipsis that always ends it.
+  wxString Truncated(const wxString& text, double width) const {
+    const wxString ellipsis = Utf8("…");
+    // Halving the range keeps the measurements few even for a long path.
+    size_t fits = 0;
+    size_t too_long = text.length() + 1;
+    while (too_long - fits > 1) {
+      const size_t middle = fits + (too_long - fits) / 2;
+      if (Width(text.Left(middle) + ellipsis) <= width) {
+        fits = middle;
+      } else {
+        too_long = middle;
+      }
+    }
+    return text.Left(fits) + ellipsis;
+  }
+
   void Centred(const wxString& text, const Box& box) {
     double w = 0, h = 0;
     gc_.GetTextExtent(text, &w, &h);
@@ -162,8 +184,11 @@
 
   TextPen text(gc, view.font_face);
   text.Use(15, kWhite);
-  text.OnBaseline(state.StatusText(), 18, 471);
-  text.OnBaseline(state.SpeedText(), 723, 471, /*right_edge=*/true);
+  const wxString speed = state.SpeedText();
+  // The speed is drawn in full; the status gets what is left of the line, less a gap of 16.
+  const double status_width = 723 - text.Width(speed) - 16 - 18;
+  text.OnBaseline(text.Fitted(state.StatusText(), status_width), 18, 471);
+  text.OnBaseline(speed, 723, 471, /*right_edge=*/true);
 
   // The current dot is 16 wide, the others 6, with 4 between. Example: with slide 0 current, dots
   // start at 344, 364, 374 and so on.
@@ -190,15 +215,19 @@
 
   TextPen text(gc, view.font_face);
   text.Use(22, kResultTitle);
-  text.Centred(state.StatusText(), {162, 270, 420, 32});
+  text.Centred(text.Fitted(state.StatusText(), 420), {162, 270, 420, 32});
 
   gc.PushState();
   gc.Clip(162, 310, 420, 66);
   text.Use(14, kResultBody);
   // Measured with the 14-pixel body font set just above, so the wrap matches what is drawn.
-  const std::vector<wxString> lines =
+  std::vector<wxString> lines =
       WrapText(ResultBody(status), 420, [&text](const wxString& s) { return text.Width(s); });
-  // A fourth line would start at the clip's bottom edge: only three are visible.
+  // Empty lines at the end hold nothing to read, so they do not count as missing text.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A fourth line would start at the clip's bottom edge: only three are visible, and the third
+  // ends in an ellipsis when more follow.
+  if (lines.size() > 3) lines[2] = text.Truncated(lines[2], 420);
   for (size_t n = 0; n < lines.size() && n < 3; ++n) {
     text.Centred(lines[n], {162, 310 + 22.0 * double(n), 420, 22});
   }
@@ -314,7 +343,8 @@
   gc.Clip(172, 302, 368, 28);
   TextPen text(gc, view.font_face);
   text.Use(14, kPathText);
-  text.OnBaseline(controller.install_path, 172, 321);
+  // Shortened to the clip's width, so a path that is cut ends in an ellipsis.
+  text.OnBaseline(text.Fitted(controller.install_path, 368), 172, 321);
   gc.PopState();
 
   const int focus = view.focus_index;
